When an account is changed to another server or another user name, the catalog keeps what it learned about the old mailbox: message and folder-table size limits, the quota mark and figures, and the last clean-up's numbers. The new mailbox is then judged by them. Updating an account so that its host or user changes should forget these values. Other updates should keep them, so that known limits are not learned again.

UpdateAccount overwrites the account's row, rewrites its sign-in settings and deletes the kAuthFailed setting, because a refused password deserves another try after a change. It applies no such care to the other values that describe the mailbox. The setting keys end in the account's id, and the id survives the update, so a new host or user inherits everything recorded under that id. The program reads such state back by id; the disk service, for instance, asks for kFreedAt that way.

Suppose account 7 has append_limit_7 set to "10485760" and mailbox_full_7 set to "1", and the user points it at a different host. At present both settings are still there after the commit, so the new server is treated as if it took at most 10 MiB per message and were already full. With the new check, the stored host differs from account.host, both settings go in the same transaction, and later reads find them unset, which the callers already have to handle for a new account. If the same user changes just the password or the port, host and user compare equal and both settings stay.

I compare the stored row with the incoming account instead of clearing on every update. Clearing always would be shorter, but some limits are learned from refusals, so changing part_size or a password could cost a refused upload to learn them again. The comparison has to run before the update statement, since afterwards the row already holds the new values. I leave port out because a different port normally reaches the same mailbox. The comparison is exact, so a host typed in different case counts as a change; the cost is just that the values are learned again.

The list of names needs some judgement. It holds the table and append limits, the quota mark and figures, and the three values of the last deletion. I leave kUidValidity out on purpose: the program treats the mailbox's UIDVALIDITY as something that must not be mistaken for unset, and the engine probably relies on noticing that it differs. The list and the comparison fit beside AccountKey as file-local helpers, so the class interface stays as it is. An id without a row yields no mailbox change, so nothing extra is deleted for it. If the read fails, it raises inside the guarded block, the transaction rolls back, and the update reports false with the old values intact.

A test should store a few of these states for two accounts, change the host of one, and expect its states to read as the fallback while the other account's states remain. A second case should change the user alone and expect the same clearing. A third should change password, port and part_size and expect the states to survive, and a kUidValidity value should survive all three. It still has to be checked whether a running engine holds a copy of these limits and needs a restart to see the change.

@@ -27,6 +27,21 @@
 // Forms the setting key of one account's value: sign_in and account 7 give sign_in_7.
 std::string AccountKey(const char* name, int account_id) {
   return std::string(name) + "_" + std::to_string(account_id);
+}
+
+// What was learned of one mailbox and its server, and says nothing of another. UIDVALIDITY is not
+// among them: its stored value is what shows that the mailbox is a different one.
+constexpr const char* kMailboxStates[] = {
+    AccountStore::kTableRefused, AccountStore::kTableLimit, AccountStore::kAppendLimit,
+    AccountStore::kMailboxFull,  AccountStore::kQuotaUsed,  AccountStore::kQuotaLimit,
+    AccountStore::kFreedBefore,  AccountStore::kFreedAfter, AccountStore::kFreedAt};
+
+// True when the account's stored row names another host or user than `account` does; false for an
+// id without a row. Raises on failure, for the caller's guard.
+bool MailboxChanges(SqlDatabase& db, const AccountInfo& account) {
+  SqlQuery query = db.Query("select host, user from account where id=?", {account.id});
+  if (query.Eof()) return false;
+  return query.Text(0) != account.host || query.Text(1) != account.user;
 }
 
 }  // namespace
@@ -56,12 +71,18 @@
 }
 
 // Overwrites the whole row except is_default, the password included, so the caller passes a
-// complete account and not just the changed fields.
+// complete account and not just the changed fields. A new host or user means another mailbox, so
+// the limits and the quota learned of the old one are forgotten.
 bool AccountStore::UpdateAccount(const AccountInfo& account) {
   return Guarded("UpdateAccount", false, [&] {
     SqlTransaction transaction(db_);
     std::string pwd;
     ProtectPassword(account.pwd, pwd);
+    // Must run before the update, which replaces the host and user compared here.
+    if (MailboxChanges(db_, account)) {
+      for (const char* name : kMailboxStates)
+        db_.Execute("delete from setting where key=?", {AccountKey(name, account.id)});
+    }
     db_.Execute(
         "update account set user=?, pwd=?, host=?, port=?, ssl_flag=?, part_size=? where id=?",
         {account.user, pwd, account.host, account.port, account.ssl_flag, account.part_size,
